When the output sink fails while `DocumentWriter::Finish` is writing, for instance on a full disk, the remaining picture groups are still produced one after another for a result that can only be false. A failed read of the spill file likewise does not end the work: the text after the gap and the remaining picture groups still go to the sink. Have `Finish` give up soon after such a failure. It should still return false, but ask for no further picture groups and pass on no text after an unreadable part. Successful conversions must give the same output as today.

The outcome of `Finish` is already correct today: a failed read clears `read_ok`, a failed write clears the flag behind `out.ok()`, and the function returns false. What is missing is any consequence for the work in between. The only place in `Finish` that looks at either flag before the end is the condition of the loop over the spill file. Everything after that loop runs regardless: the tail is fed, the filter is ended, `splicer.End()` runs and the closing braces are written.

The costly part is the picture groups. `Splicer::Kept` casts the result of `out_.Write` to void and then calls `Group`, which calls `pictures_->WriteGroup`. `Splicer::End` loops over the remaining anchors without asking about the sink at all. `WriteGroup` returns void, so it cannot tell the splicer that something went wrong either. Producing a group probably means reading and encoding a picture, and a document may have very many of them.

Take a document with three anchors at 10, 20 and 30 in 40 bytes of text, and let the sink fail during group 0. With the present lines, `Kept` offers bytes 10 to 19, ignores the false it gets, and asks for group 1. It then does the same with the next ten bytes and asks for group 2. With the new lines, the write of bytes 10 to 19 returns false and `Kept` returns there, so groups 1 and 2 are never requested. If all three anchors are at 40 instead, they are handled by `End`, and its loop condition now stops it after group 0.

The read failure is a little worse, because the sink then receives text with a hole in it. Suppose `spilled_` is 1000000 and the second read, at offset 262144, returns -1. Today the loop breaks, the tail is fed straight after the first chunk, and the picture groups whose places lie in the missing part are still requested while the tail is written. All of this happens although the result is already decided. Returning false at the failed read avoids both the work and the misleading output. A read of 0 bytes before `spilled_` is reached is treated the same way, as the present `got <= 0` test already does.

The splicer needs to know the state of the sink, not only the result of its own writes, because a failure can happen inside `WriteGroup`. `CountingSink` already remembers a failure and has `ok()`, and it is the object that `Finish` hands to the splicer. So I let `Splicer` take a `CountingSink&` instead of a `ByteSink&` and give it a small `ok()` of its own. `WriteGroup` still receives the sink as a `ByteSink&`, so nothing changes for implementations of `PictureGroupSource`.

The alternative is to make `WriteGroup` return a bool, but that is a virtual function declared in the header, and every implementation would have to follow. Another option is to have `Kept` return a bool and thread it through `Keep` and `Run` in the filter. That touches every exit of the scanning loop for little gain. Asking `ok()` at the few points where more work would begin is enough, and a late call to `Kept` is harmless because its next write is refused before any group is requested.

`CountingSink::Write` itself also needs a small correction. It counts the braces of every piece even after a failure, and only then decides not to pass the piece on. I move the check to the front, so a failed sink neither counts nor forwards. It still returns `ok_` for an empty piece, and `Kept` relies on that: two groups at the same place have an empty write between them, and that write must report the failure of the first group.

With list references being taken out, text reaches the splicer through `ListReferenceFilter::Feed`, which works in slices of 64 KiB. Its loop now also asks `next_.ok()`, so a very large tail is not scanned to the end for a dead sink. The slice in which the failure happens may still be scanned to its end, which is cheap, and the splicer refuses whatever comes out of it.

The stop is prompt but not tied to the exact byte. `Finish` ends with `blocks.Drain()`, so output is evidently collected in blocks before it reaches the real sink, and a failure probably shows up only when a block goes out. A small group or two may therefore still be requested after the disk is full. The final `Drain` remains the check for whatever was held back, so a failure in the last block still gives false.

A test should use a sink that fails on its first write and a picture source that counts its calls and writes groups of several hundred kilobytes. `Finish` must return false and the count must stay at one, both with anchors inside the text and with all of them at the end, and with list references removed as well as kept. The successful path should be pinned by comparing the bytes of a spilled and an unspilled document with the same pictures, since on that path the order of text, groups and closing braces is unchanged.

@@ -84,14 +84,16 @@
   }
 }
 
-// A sink that counts the braces of what passes when asked to, and remembers a failure.
+// A sink that counts the braces of what passes when asked to, and remembers a failure:
+// after one, nothing more is counted or passed on.
 class CountingSink final : public ByteSink {
  public:
   CountingSink(ByteSink& inner, BraceCounter* braces) : inner_(inner), braces_(braces) {}
+  // An empty piece tells whether an earlier one failed.
   bool Write(std::string_view bytes) override {
-    if (bytes.empty()) return ok_;
+    if (!ok_ || bytes.empty()) return ok_;
     if (braces_ != nullptr) braces_->Add(bytes);
-    if (ok_ && !inner_.Write(bytes)) ok_ = false;
+    ok_ = inner_.Write(bytes);
     return ok_;
   }
   bool ok() const { return ok_; }
@@ -137,11 +139,12 @@
 // Puts the picture groups between the kept text, each before the byte its place names.
 // Places are those of the document before any cut; a group whose place lies before the
 // one written last (a place left behind by an edit) is dropped, and a place past the end
-// is the end.
+// is the end. Once the sink has failed no further group is asked for: making one can
+// take long, and the output is of no use any more.
 class Splicer {
  public:
   Splicer(const std::vector<std::size_t>& anchors, const std::vector<Cut>& cuts,
-          PictureGroupSource* pictures, ByteSink& out)
+          PictureGroupSource* pictures, CountingSink& out)
       : anchors_(anchors), cuts_(cuts), pictures_(pictures), out_(out) {
     if (pictures_ == nullptr) next_ = anchors_.size();
   }
@@ -157,7 +160,8 @@
         ++next_;
         continue;
       }
-      (void)out_.Write(text.substr(done, at - written_ - done));
+      // Also false, even for no text, when the group before this one failed.
+      if (!out_.Write(text.substr(done, at - written_ - done))) return;
       done = at - written_;
       Group(at);
     }
@@ -165,9 +169,12 @@
     written_ += text.size();
   }
 
+  // False once the sink has failed, in the text or within a group.
+  bool ok() const { return out_.ok(); }
+
   // The groups whose places lie at or past the end.
   void End() {
-    for (; next_ < anchors_.size();) {
+    while (next_ < anchors_.size() && out_.ok()) {
       const std::size_t at = std::min(Map(anchors_[next_]), written_);
       if (at < last_) {
         ++next_;
@@ -208,7 +215,7 @@
   const std::vector<std::size_t>& anchors_;
   const std::vector<Cut>& cuts_;
   PictureGroupSource* pictures_;
-  ByteSink& out_;
+  CountingSink& out_;
   std::size_t next_ = 0;     // the next anchor
   std::size_t written_ = 0;  // kept text written
   std::size_t last_ = 0;     // the place of the group written last
@@ -222,10 +229,11 @@
  public:
   ListReferenceFilter(Splicer& next, std::vector<Cut>& cuts) : next_(next), cuts_(cuts) {}
 
-  // Takes a large piece in slices, so that the window stays small.
+  // Takes a large piece in slices, so that the window stays small; the slices after a
+  // failure of the sink are left out.
   void Feed(std::string_view piece) {
     constexpr std::size_t kSlice = std::size_t{64} << 10;
-    for (std::size_t at = 0; at < piece.size(); at += kSlice) {
+    for (std::size_t at = 0; at < piece.size() && next_.ok(); at += kSlice) {
       window_.append(piece.substr(at, kSlice));
       Run(false);
     }
@@ -505,27 +513,26 @@
   std::vector<Cut> cuts;
   Splicer splicer(anchors_, cuts, pictures, out);
   ListReferenceFilter filter(splicer, cuts);
+  // False once the sink has failed.
   const auto feed = [&](std::size_t start, std::string_view piece) {
     if (remove_list_references) {
       filter.Feed(piece);
     } else {
       splicer.Kept(start, piece);
     }
+    return splicer.ok();
   };
-  bool read_ok = true;
+  // A failed read or write ends the work: no text after a gap, no more picture groups.
   if (split_) {
-    feed(0, head_);
+    if (!feed(0, head_)) return false;
     constexpr std::size_t kChunk = std::size_t{256} << 10;
     const std::size_t chunk_size = std::min(kChunk, std::max<std::size_t>(spilled_, 1));
     const std::unique_ptr<char[]> chunk(new char[chunk_size]);
     std::size_t offset = 0;
-    while (offset < spilled_ && read_ok && out.ok()) {
+    while (offset < spilled_) {
       const std::size_t want = std::min(chunk_size, spilled_ - offset);
       const long long got = ReadDescriptorAt(spill_fd_, offset, chunk.get(), want);
-      if (got <= 0) {
-        read_ok = false;
-        break;
-      }
+      if (got <= 0) return false;
       std::string_view piece(chunk.get(), static_cast<std::size_t>(got));
       std::string recoded;
       if (offset < recode_until_) {
@@ -537,17 +544,18 @@
         recoded.append(piece.substr(old_part));
         piece = recoded;
       }
-      feed(head_.size() + offset, piece);
+      if (!feed(head_.size() + offset, piece)) return false;
       offset += static_cast<std::size_t>(got);
     }
   }
-  feed(tail_start_, tail_);
+  if (!feed(tail_start_, tail_)) return false;
   if (remove_list_references) filter.End();
   splicer.End();
+  if (!out.ok()) return false;
   if (balance_braces && braces.open() > 0) {
     (void)out.Write(std::string(static_cast<std::size_t>(braces.open()), '}'));
   }
-  return read_ok && out.ok() && blocks.Drain();
+  return out.ok() && blocks.Drain();
 }
 
 }  // namespace velmorane
